A record sink that is attached while an archive reading is already under way gets an incomplete set when that reading ends. The valid records that arrived before it was attached are missing, and nothing tells the sink so. A sink attached at the end of a completed reading should receive all of that reading's valid records, newest first, whenever during the reading it was attached.

While a reading runs, each valid record is stored in `validRecords_` only if `recordSink_` is non-null at the moment that record arrives. At the last record, `recordSink_` is tested again and the sink gets whatever the list holds. These two tests happen at different times, and `attachRecordSink` can be called between them. A sink attached halfway therefore passes the second test and receives a list that only began filling when it was attached. Detaching a sink and attaching one again leaves a gap in the middle for the same reason. The sink interface promises the valid records of a completed reading, so a partial list breaks that promise silently.

Take a reading of four valid records, each with an interval of 15 minutes, where the newest is stamped T. If the sink is attached after the second record, the present code delivers two entries, stamped T-1800 and T-2700. With the new code it delivers four, stamped T, T-900, T-1800 and T-2700. If the sink is attached before the first record, both versions deliver the same four.

The remedy is to make collection independent of the sink: each valid record goes into `validRecords_`, and `recordSink_` is consulted only at the end. I considered remembering at the start whether a sink was present and skipping the delivery otherwise. That would avoid partial lists, but a reading that does complete would then never reach the sink, although the header says every completed reading hands its records over. The cost of always collecting is small. A `StampedDegrees` is an instant plus eight doubles, 72 bytes, so even 32768 records, the most the instrument can address, take about 2.4 MB.

Because the list now fills without a sink, the end of the reading has to empty it without a sink too. Today the `clear()` sits inside the sink test, so it would be skipped. I move the contents into a local vector with `std::exchange`, which leaves `validRecords_` empty on either path and releases the memory when the function returns, whereas `clear()` would keep the capacity. The span handed to the sink then refers to the local vector, which lives through the whole call. The sink must not keep that span afterwards, but that already holds today, since the list is cleared right after the call. The instrument number passed along is still the `DeviceID` read from the settings at that moment, and the valid-record test still leaves out reset markers and empty slots.

A test should start a reading, deliver some valid records, attach a sink, deliver the rest and expect every valid record with its own stamp, newest first. A second case should detach the sink midway, attach it again and expect no gap. A third should complete one reading with no sink, then run another with a sink attached and expect only the second reading's records. A reset marker among the early records is worth including, to confirm that it still does not reach the sink.

@@ -114,11 +114,11 @@
 
   // Reset markers and empty slots carry no interval of their own.
   if (current_.kind() == ArchiveRecordKind::Valid) {
-    if (recordSink_ != nullptr) {
-      StampedDegrees& r = validRecords_.emplace_back();
-      r.instant = runningTime_;
-      for (int c = 0; c < kChannelCount; ++c) r.degrees[c] = current_.temperature(c);
-    }
+    // Kept whether or not a sink is attached at this moment: one attached while the reading is
+    // under way must still get the records that arrived before it.
+    StampedDegrees& r = validRecords_.emplace_back();
+    r.instant = runningTime_;
+    for (int c = 0; c < kChannelCount; ++c) r.degrees[c] = current_.temperature(c);
     // The interval is the number of minutes since the next older record, so that record is stamped
     // earlier: 15 minutes moves the time back 900 s. A marker keeps the stamp the next record will
     // get.
@@ -130,11 +130,13 @@
 
   if (recordIndex_ < arcNum_) return;
   readingActive_ = false;
+  // The list is emptied for the next reading even when no sink is there to take it; the local
+  // copy releases the memory on return.
+  const std::vector<StampedDegrees> completed =
+      std::exchange(validRecords_, std::vector<StampedDegrees>{});
   if (recordSink_ != nullptr) {
-    // The sink gets this reading's valid records with the DeviceID the settings hold now, and the
-    // list is emptied for the next reading.
-    recordSink_->onArchiveRead(settings_.get(&AppSettings::DeviceID), validRecords_);
-    validRecords_.clear();
+    // The sink gets this reading's valid records with the DeviceID the settings hold now.
+    recordSink_->onArchiveRead(settings_.get(&AppSettings::DeviceID), completed);
   }
   // The exports do not run here; the poll cycle takes the pending flag later and calls the run
   // method.
